The check of the race's entrants over an ordinary field is one long test, from entering the cars to removing them. A failed assertion early on hides everything after it, and the failing test's name does not say what broke. Split it by what is promised, without losing a check.

Some promises are not checked at all, and should be:
- stopping a driver, giving it a race position and marking it finished
- a finish taken back by a restart
- the player's driver going at the race's end
- a jam truck whose car does not exist
- a new jam truck after a restart has removed one

The test MakesDressesAndRemovesTheField carries a whole race. It enters cars in slots 0, 1 and 3, fails on purpose to enter one in slot 2, and reads back names, skins and tyres. It then places the car of slot 0 on the grid, starts its driver, restarts it, and finally calls DestroyAll. All of that runs on one CarWorld and one set of local variables.

The cost shows when something breaks. The entering steps are ASSERT_TRUE calls, so if slot 3 cannot be entered, the test ends there. Nothing is then learned about the grid, the restart or the removal. Even a plain EXPECT failure about a tyre type is reported under a name that also covers placing and removing, so the name does not point to the cause.

There is a gap in coverage too. The long test calls StartDriver but never StopDriver, SetRacePosition or MarkFinished, although CDriverEntrants overrides all three. They are the calls through which a race tells a driver how it is doing. A mistake there, such as passing the word to the wrong slot, would go unnoticed by this suite.

I want one test per promise, with the entering shared. The part of the file about the jam truck already has a pattern for that: JamTruckRace is a struct that holds the world, the manager and the entrants, and has a void member that enters the cars with assertions inside. I follow it with a struct EnteredField and a member Enter, which each test calls through ASSERT_NO_FATAL_FAILURE.

A gtest fixture class with TEST_F is the obvious alternative. It would need a suite name of its own, because one suite cannot mix TEST and TEST_F, and the tests here belong to the suite DriverEntrants. The local struct keeps the suite name and reads like the rest of the file, so I prefer it.

Enter keeps the present order of calls, including the failed attempt with car id 12345 in slot 2 between the cars of slots 1 and 3. The order matters: entering slot 3 after the failure shows that a failed entrant does not stop the next one. Moving that attempt into a test of its own would quietly lose this, so it stays where it is and every test on the field goes through it.

The long test then falls into three. The first keeps the checks on names, driver links, skins, tyres and top speed. The second places the car with x at 10 and race position 2, starts the driver, turns the car away and restarts it with race position 3, as now. The third removes the field. It first starts the driver of slot 0, so that DestroyAll still meets a driver that has been started and not only a freshly made one.

The removal test also gains a check that the driver of slot 3 is gone. Today only slot 0 is looked up in the manager after DestroyAll, while the contract in RaceEntrants.h says that every driver is deleted. The player in slot 3 is the other driver in this field, since slot 1 never had one, so one more line completes the picture.

The new test for the race's word uses two drivers, because a single one cannot show that the slot is respected. It sets race position 2 for slot 0 and 1 for slot 3, and reads back 2 and 1. If the slots were crossed, it would read 1 and 2 and fail. Under the present lines the same mistake in SetRacePosition passes unseen, since the positions that are checked, 2 and 3, come from PlaceOnGrid and RestartOnGrid.

The finish is checked in the same way. MarkFinished(3, true) must leave the player finished and the winner, while the computer driver is not finished yet. MarkFinished(0, false) must then leave the computer driver finished and no winner. A restart of slot 0 takes back only that driver's finish, which is what ResetForRestart documents, so the player must still be finished. I do not check the winner flag after a restart, because the contract is silent about it.

I am careful with the player's driver. Start and Stop are virtual, and a human driver probably has more to do there than the small Computer struct in this file. I therefore check starting and stopping on slot 0 only, and use the player for the race position and the finish, whose setters are not virtual.

The jam truck has two open cases. The contract of CreateJamTruck is a null result with no driver left behind when the truck cannot be made. I use 12345 again as the car that does not exist, in slot 4, and expect a null pointer and an empty driver slot. Entering the ordinary car and truck afterwards shows that the failure has not blocked the slot, and that the new truck has the driver of slot 4.

The other case follows a restart. RemoveJamTruck empties slot 4 and makes the computer driver forget the truck, but nothing yet shows that the race can have another one. After the race has gone on for a while, I make a second truck in the same slot and expect the computer driver to watch exactly one car, the new truck. A count of 2 would mean that something of the old truck had come back, and 0 that the racers no longer learn of trucks.

Both jam-truck tests repeat the same loop of ten driver updates and world frames of 50 ms, and the test of the failed truck would need it a third time. I move it into a small member of JamTruckRace, RunUpdates, which takes the count and keeps the order, drivers first and then the world. The existing tests pass 10, so they run exactly as long as they do now. No program code has to change for any of this, because the new expectations rest on the documented behaviour of the entrants and the driver.

@@ -1,5 +1,6 @@
 // The race's entrants over the driver manager and the car class: a slot's car and driver are
-// made together, dressed and placed, and all go again at the race's end.
+// made together, dressed and placed, the race's word reaches the driver, and all go again at the
+// race's end; a jam truck comes and goes among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,34 @@
     void GetControls(SDriverControls& out) override { out = SDriverControls{}; }
 };
 
-TEST(DriverEntrants, MakesDressesAndRemovesTheField) {
+// A race's field: a computer driver's car in slot 0, a car without a driver in slot 1 and a
+// player's car in slot 3; slot 2 stays empty.
+struct EnteredField {
     CarWorld world;
     CDriverManager drivers;
-    drivers.SetMaker(0, [](int c, int s) { return std::make_unique<Computer>(c, s); });
-    drivers.SetMaker(1, [](int c, int s) { return std::make_unique<Computer>(c, s); });
-    CDriverEntrants entrants(*world.world, &drivers);
-    const CVector at(0, 0, 0), ahead(0, 0, 1);
-    ASSERT_TRUE(entrants.CreateEntrant(0, 3, 1, CarWorld::kCar, 5, 2, at, ahead));
-    // A kind nobody makes: the car still races, without a driver.
-    ASSERT_TRUE(entrants.CreateEntrant(1, -1, 2, CarWorld::kCar, -1, -1, at + CVector(20, 0, 0), ahead));
-    EXPECT_FALSE(entrants.CreateEntrant(2, 3, 1, 12345, 0, 0, at, ahead));  // no such car
-    EXPECT_FALSE(entrants.HasCar(2));
-    ASSERT_TRUE(entrants.CreateEntrant(3, 10, 0, CarWorld::kCar, -1, -1, at + CVector(40, 0, 0), ahead));
+    CDriverEntrants entrants{*world.world, &drivers};
+    const CVector at{0.0f, 0.0f, 0.0f}, ahead{0.0f, 0.0f, 1.0f};
+
+    EnteredField() {
+        drivers.SetMaker(0, [](int c, int s) { return std::make_unique<Computer>(c, s); });
+        drivers.SetMaker(1, [](int c, int s) { return std::make_unique<Computer>(c, s); });
+    }
+
+    void Enter() {
+        ASSERT_TRUE(entrants.CreateEntrant(0, 3, 1, CarWorld::kCar, 5, 2, at, ahead));
+        // A kind nobody makes: the car still races, without a driver.
+        ASSERT_TRUE(entrants.CreateEntrant(1, -1, 2, CarWorld::kCar, -1, -1, at + CVector(20, 0, 0), ahead));
+        EXPECT_FALSE(entrants.CreateEntrant(2, 3, 1, 12345, 0, 0, at, ahead));  // no such car
+        EXPECT_FALSE(entrants.HasCar(2));
+        ASSERT_TRUE(entrants.CreateEntrant(3, 10, 0, CarWorld::kCar, -1, -1, at + CVector(40, 0, 0), ahead));
+    }
+};
+
+TEST(DriverEntrants, MakesAndDressesTheField) {
+    EnteredField field;
+    ASSERT_NO_FATAL_FAILURE(field.Enter());
+    CDriverManager& drivers = field.drivers;
+    CDriverEntrants& entrants = field.entrants;
     // Drivers are named by their kind and their slot counted from 1.
     EXPECT_EQ(drivers.GetDriver(0)->GetName(), "CPU Driver 1");
     EXPECT_EQ(drivers.GetDriver(3)->GetName(), "Player 4");
@@ -47,6 +63,16 @@
     EXPECT_EQ(entrants.GetCarId(0), CarWorld::kCar);
     EXPECT_EQ(entrants.GetCarObject(1)->GetDriver(), nullptr);
     EXPECT_GT(entrants.GetTopSpeed(0), 2.0f);
+}
+
+TEST(DriverEntrants, PlacesACarOnTheGridAndRestartsItThere) {
+    EnteredField field;
+    ASSERT_NO_FATAL_FAILURE(field.Enter());
+    CDriverManager& drivers = field.drivers;
+    CDriverEntrants& entrants = field.entrants;
+    const CVector& ahead = field.ahead;
+    CCarObject* car = entrants.GetCarObject(0);
+    ASSERT_NE(car, nullptr);
 
     entrants.PlaceOnGrid(0, CVector(10, 0, -30), CVector(10, 0, -30), 2);
     EXPECT_EQ(car->GetPosition().x, 10.0f);
@@ -61,14 +87,57 @@
     EXPECT_EQ(car->GetGridOffset(), CVector(10, 0, -40));
     EXPECT_FALSE(drivers.GetDriver(0)->IsStarted());
     EXPECT_EQ(drivers.GetDriver(0)->GetRacePosition(), 3);
+}
+
+// The race's word reaches the driver of the slot it is meant for, and a restart of that slot
+// takes its finish back.
+TEST(DriverEntrants, PassesTheRacesWordToTheSlotsDriver) {
+    EnteredField field;
+    ASSERT_NO_FATAL_FAILURE(field.Enter());
+    CDriverEntrants& entrants = field.entrants;
+    CDriver* computer = field.drivers.GetDriver(0);
+    CDriver* player = field.drivers.GetDriver(3);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(player, nullptr);
+
+    entrants.StartDriver(0);
+    EXPECT_TRUE(computer->IsStarted());
+    entrants.StopDriver(0);
+    EXPECT_FALSE(computer->IsStarted());
+
+    entrants.SetRacePosition(0, 2);
+    entrants.SetRacePosition(3, 1);
+    EXPECT_EQ(computer->GetRacePosition(), 2);
+    EXPECT_EQ(player->GetRacePosition(), 1);
+
+    entrants.MarkFinished(3, true);
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_TRUE(player->IsWinner());
+    EXPECT_FALSE(computer->IsFinished());
+    entrants.MarkFinished(0, false);
+    EXPECT_TRUE(computer->IsFinished());
+    EXPECT_FALSE(computer->IsWinner());
+
+    entrants.RestartOnGrid(0, field.at, field.ahead, field.at, 2);
+    EXPECT_FALSE(computer->IsFinished());
+    EXPECT_TRUE(player->IsFinished());
+}
+
+TEST(DriverEntrants, RemovesTheFieldAtTheRacesEnd) {
+    EnteredField field;
+    ASSERT_NO_FATAL_FAILURE(field.Enter());
+    CDriverManager& drivers = field.drivers;
+    CDriverEntrants& entrants = field.entrants;
+    entrants.StartDriver(0);
 
     entrants.DestroyAll();
-    world.Frame(50);
+    field.world.Frame(50);
     EXPECT_FALSE(entrants.HasCar(0));
     EXPECT_FALSE(entrants.HasCar(1));
     EXPECT_FALSE(entrants.HasCar(3));
     EXPECT_EQ(drivers.GetDriver(0), nullptr);
-    EXPECT_EQ(world.world->GetCar(0), nullptr);
+    EXPECT_EQ(drivers.GetDriver(3), nullptr);
+    EXPECT_EQ(field.world.world->GetCar(0), nullptr);
 }
 
 }  // namespace
@@ -121,7 +190,28 @@
         truck = entrants.CreateJamTruck(4, CJamTruck::kAssetId, route.Centre(3), CVector(-1, 0, 0));
         ASSERT_NE(truck, nullptr);
     }
-};
+
+    // The race goes on: `count` updates of 50 ms, the drivers first and then the world.
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i) {
+            drivers.UpdateAll(50);
+            world.Frame(50);
+        }
+    }
+};
+
+// A jam truck whose car cannot be made leaves no driver behind, and its slot takes the next one.
+TEST(DriverEntrants, AJamTruckThatCannotBeMadeLeavesNoDriverBehind) {
+    JamTruckRace race;
+    const CVector place = race.route.Centre(3);
+    EXPECT_EQ(race.entrants.CreateJamTruck(4, 12345, place, CVector(-1, 0, 0)), nullptr);  // no such car
+    EXPECT_EQ(race.drivers.GetDriver(4), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(race.EnterCarAndTruck());
+    ASSERT_NE(race.drivers.GetDriver(4), nullptr);
+    EXPECT_EQ(race.truck->GetDriver(), race.drivers.GetDriver(4));
+    race.RunUpdates(10);
+}
 
 // A computer driver that has the jam truck as its target, and a car whose last hit was the truck:
 // when the truck has tipped, lain and gone, neither is left pointing at it, its own driver stays
@@ -160,10 +250,7 @@
     EXPECT_EQ(truckDriver->GetCar(), nullptr);
     EXPECT_TRUE(truckDriver->IsRemoved());
     // The world deletes it; everything that looked at it goes on.
-    for (int i = 0; i < 10; ++i) {
-        race.drivers.UpdateAll(50);
-        race.world.Frame(50);
-    }
+    race.RunUpdates(10);
     for (const auto& o : race.world.world->GetObjectList())
         EXPECT_NE(o.get(), static_cast<CWorldObject*>(jam));
     EXPECT_EQ(race.drivers.GetDriver(4), truckDriver);
@@ -192,10 +279,15 @@
     EXPECT_EQ(computer->GetTargetCar(), nullptr);
     EXPECT_EQ(computer->GetWatchedCarCount(), 0);
     EXPECT_EQ(car->GetDriver(), computer) << "the racer keeps its driver";
-    for (int i = 0; i < 10; ++i) {
-        race.drivers.UpdateAll(50);
-        race.world.Frame(50);
-    }
+    race.RunUpdates(10);
+
+    // The restarted race can have a truck again: same slot, and the computer driver watches it.
+    CCarObject* next =
+        race.entrants.CreateJamTruck(4, CJamTruck::kAssetId, race.route.Centre(3), CVector(-1, 0, 0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDriver(), race.drivers.GetDriver(4));
+    ASSERT_EQ(computer->GetWatchedCarCount(), 1);
+    EXPECT_EQ(computer->GetWatchedCar(0), next);
 }
 
 }  // namespace
